When the VM cannot hand over the user name or password passed to `native_setProxy`, the native returns `JNI_FALSE`, but the new host, port and type are already stored. These settings are process-wide, so later requests of every environment go out with a mix of the new and the old proxy.

A native should read all the string arguments it uses before it changes anything. Each of these natives also spells out reading, checking and stopping by hand, so the sequence should exist only once. What the natives return to Java must stay the same.

The defect is in `native_setProxy`. It converts `host`, checks `ok()`, and immediately calls `httpsettings_set_proxy_hostname` and `httpsettings_set_proxy_port`, then `httpsettings_set_proxy_type`. Only after that does it convert `user`, store it, and convert `password`. A `JavaString` reports `ok()` as false when a non-null Java string cannot be read, and the native then returns `JNI_FALSE`. By that point up to four setters have already taken effect.

A concrete case shows the damage. Suppose the stored port is 3128 and the stored type is 0, and Java calls `setProxy` with a new host, port 8080, type 1 and a user string that the VM fails to copy. Today the call returns `JNI_FALSE`, yet the settings now hold the new host, port 8080 and type 1, together with whatever user name and password were there before. Java is told that nothing worked, while the proxy is switched on with credentials that belong to another one.

This matters more here than it would for an environment's own fields. The proxy settings are shared by the whole process and are read when a request is finalised, so a half-replaced proxy reaches requests of environments that have nothing to do with the failed call.

The cause is that conversion and storing are interleaved, and they are interleaved because each native writes the sequence out by hand. `native_envSetApplication` has its own pair of conversions and checks, and `native_envSetToken` has another with a different return value. `set_locked`, `native_envSetUserAgent`, `native_envEnablePhotoCache` and `native_setCaBundle` each have a single one. The rule that no further JNI call may follow a failed conversion therefore depends on every author remembering it.

Reordering the lines of `native_setProxy` alone would cure the symptom. I prefer to give the rule one home, because the order "read everything, then act" is then enforced by structure. I add `with_strings`, which reads the strings in order and only then runs a callable on their `const char *` values. A setter inside that callable cannot run before the last string has been read.

`with_strings` is a short recursion. One overload takes no strings and simply runs the callable. The other reads the first string, returns false if it is not `ok()`, and otherwise passes the remaining strings on with the first one already bound. Each `JavaString` lives in its own frame of the recursion, so all the pointers stay valid until the callable has returned. Because the recursion stops at the first unreadable string, the later ones are never requested from a VM that may have an exception pending.

I considered a small container of converted strings accessed by index. `JavaString` has no default constructor, so that would need an optional around every element, and the call sites would read `text[0]` and `text[1]` where they can now use named parameters. It would also leave each native responsible for checking `ok()`, which is exactly the step I want to remove from them.

Most of these natives also need the environment, so `with_env` goes on top. It takes the lease from `getGlintoEnv`, returns false when there is none, and passes the environment to the callable ahead of the strings. The lease is a local of `with_env`, so it covers the conversions as well as the call itself, just as the local leases do today. The order also stays the same: pin first, then read.

The credential and endpoint setters additionally need the environment's mutex. I replace the function `set_locked` with a stateless functor, `Locked`, parameterised on the C setter in the same way as before but accepting any number of strings. It runs only after the strings are converted, so the mutex is still not held during JNI calls. A refused lock still counts as failure, because `lock` is then null and the setter is not called.

The results need care, since the natives do not agree on them. The endpoint setters, the user agent, the CA bundle and the proxy answer with a `jboolean`, while the application and photo cache natives answer 0 or -1. The helpers therefore return a plain `bool`, and each native converts it with `to_jboolean` or with a new counterpart, `to_status`. `glintoEnv_setUserAgent` reports success as 1, not 0, so its callable compares with `!= 0`, whereas the others compare with `== 0`.

`native_envSetToken` is the odd one. It logs and returns -1 when there is no environment, but returns 0 when a half is missing, when a string cannot be read, and also when the lock or the setter refuses. A single `bool` from `with_env` could not tell the first case from the others, so this native keeps its own lease and uses only `with_strings` and `Locked`. It deliberately ignores their result, and Java gets the same 0 as now.

Null strings must keep their meaning. `with_strings` passes null through, which the endpoint setters take as a request for the built-in default and the user agent setter takes as clearing. `native_envSetApplication` still rejects a null key or secret with -1, now before it looks for the environment, and `native_setCaBundle` still rejects a null path. For the proxy, a null host leaves host and port alone, and a null user or password leaves that value alone. I move those conditions unchanged into `store_proxy`, including the 16-bit cast of the port and the mapping of any type outside 1 to 3 to 0.

With that in place, the earlier example ends differently. The host converts, the user does not, and `with_strings` returns false before `store_proxy` has run. Java still gets `JNI_FALSE`, but the port stays 3128, the type stays 0, and the old host remains. When all three strings are readable, the setters run in the same order with the same values as before. One limit remains: a setter that itself refuses, which its header describes as running out of memory, still stops `store_proxy` with the earlier values stored. Undoing that would need further copies at a moment when copies are failing, so I leave it.

The tests should pin down the proxy first: with a JNI environment that fails on the second string, and then on the third, `native_setProxy` returns `JNI_FALSE` and the getters report the earlier host, port, type and user name. The same setup can check that no string is requested after the failing one. Beyond that, I want a call with a null host that changes only the type, `native_envSetApplication` with a null secret giving -1, and `native_envSetToken` with an unreadable secret giving 0 while the previous token stays.

@@ -30,6 +30,9 @@
 glintoEnv *env_of(const Lease &lease) noexcept { return lease.as<glintoEnv>(); }
 
 jboolean to_jboolean(bool value) noexcept { return value ? JNI_TRUE : JNI_FALSE; }
+
+// The answer of the natives that report a status: 0 for done, -1 for anything else.
+jint to_status(bool done) noexcept { return done ? 0 : -1; }
 
 // The field reads 0 before the environment starts dying: a listener that the release calls
 // with status 7, or another Java thread, then finds no environment instead of a dying one.
@@ -67,17 +70,58 @@
   return state ? state->GlintoNativeHandle : nullptr;
 }
 
-// A setter of an optional string, called under the environment's lock; true when it
-// returns 0.
+// Reads the string arguments of a native, in order, and only then runs use on them: UTF-8,
+// null for a null string, valid until use returns. The answer is use's own; it is false,
+// without running use, when a string cannot be read. The strings after that one are not
+// asked for, since the VM may have an exception pending.
+//
+//   const auto store = [](const char *name, const char *value) { return put(name, value) == 0; };
+//   return to_jboolean(with_strings(env, store, p0, p1));
+template <class Use>
+bool with_strings(JNIEnv *, const Use &use) noexcept {
+  return use();
+}
+
+template <class Use, class... Texts>
+bool with_strings(JNIEnv *env, const Use &use, jstring first, Texts... rest) noexcept {
+  const JavaString text(env, first);
+  if (!text.ok()) return false;
+  const auto with_first = [&](auto... others) { return use(text.c_str(), others...); };
+  return with_strings(env, with_first, rest...);
+}
+
+// Runs use on the environment of a Glinto object, pinned until use returns, followed by the
+// native's string arguments as with_strings reads them. False also without an environment.
+template <class Use, class... Texts>
+bool with_env(JNIEnv *env, jobject self, const Use &use, Texts... texts) noexcept {
+  const Lease lease = getGlintoEnv(env, self);
+  if (!lease) return false;
+  const auto on_env = [&](auto... read) { return use(env_of(lease), read...); };
+  return with_strings(env, on_env, texts...);
+}
+
+// A setter of strings, called under the environment's lock: true when it returns 0, false
+// also when the lock is refused. It gets strings that are already read, so that no JNI call
+// is made while the lock is held.
 template <auto Set>
-jboolean set_locked(JNIEnv *env, jobject self, jstring value) noexcept {
-  Lease lease = getGlintoEnv(env, self);
-  if (!lease) return JNI_FALSE;
-  JavaString text(env, value);
-  if (!text.ok()) return JNI_FALSE;
-  int32_t result = -1;
-  if (EnvLock lock = lock_env(env_of(lease))) result = Set(env_of(lease), text.c_str());
-  return to_jboolean(result == 0);
+struct Locked {
+  template <class... Texts>
+  bool operator()(glintoEnv *target, Texts... texts) const noexcept {
+    const EnvLock lock = lock_env(target);
+    return lock && Set(target, texts...) == 0;
+  }
+};
+
+// Stores the process-wide proxy, up to the first setter that refuses. A null host leaves
+// the host and the port as they are; a null user or password leaves that one.
+bool store_proxy(const char *host, jint port, const char *user, const char *password, jint type) noexcept {
+  if (host) {
+    if (httpsettings_set_proxy_hostname(host) != 0) return false;
+    if (httpsettings_set_proxy_port(static_cast<uint16_t>(port)) != 0) return false;
+  }
+  if (httpsettings_set_proxy_type(type >= 1 && type <= 3 ? type : 0) != 0) return false;
+  if (user && httpsettings_set_proxy_username(user) != 0) return false;
+  return !password || httpsettings_set_proxy_password(password) == 0;
 }
 
 }  // namespace
@@ -106,11 +150,10 @@
 
 jint native_envEnablePhotoCache(JNIEnv *env, jobject self, jint memoryBytes, jint diskBytes, jint diskFlag,
                                 jstring directory) noexcept {
-  Lease lease = getGlintoEnv(env, self);
-  if (!lease) return -1;
-  JavaString path(env, directory);
-  if (!path.ok()) return -1;
-  return glintoEnv_enablePhotoCache(env_of(lease), memoryBytes, diskBytes, diskFlag, path.c_str()) == 0 ? 0 : -1;
+  const auto enable = [&](glintoEnv *target, const char *path) {
+    return glintoEnv_enablePhotoCache(target, memoryBytes, diskBytes, diskFlag, path) == 0;
+  };
+  return to_status(with_env(env, self, enable, directory));
 }
 
 jint native_envStart(JNIEnv *env, jobject self) noexcept {
@@ -145,38 +188,29 @@
 }
 
 jboolean native_envSetUserAgent(JNIEnv *env, jobject self, jstring text) noexcept {
-  Lease lease = getGlintoEnv(env, self);
-  if (!lease) return JNI_FALSE;
-  JavaString agent(env, text);
-  return to_jboolean(agent.ok() && glintoEnv_setUserAgent(env_of(lease), agent.c_str()) != 0);
+  const auto set = [](glintoEnv *target, const char *agent) { return glintoEnv_setUserAgent(target, agent) != 0; };
+  return to_jboolean(with_env(env, self, set, text));
 }
 
 jint native_envSetApplication(JNIEnv *env, jobject self, jstring key, jstring secret) noexcept {
-  Lease lease = getGlintoEnv(env, self);
-  if (!lease || !key || !secret) return -1;
-  JavaString k(env, key);
-  if (!k.ok()) return -1;
-  JavaString s(env, secret);
-  if (!s.ok()) return -1;
-  int32_t result = -1;
-  if (EnvLock lock = lock_env(env_of(lease))) result = glintoEnv_setApplication(env_of(lease), k.c_str(), s.c_str());
-  return result == 0 ? 0 : -1;
+  if (!key || !secret) return -1;
+  return to_status(with_env(env, self, Locked<&glintoEnv_setApplication>(), key, secret));
 }
 
 jboolean native_envSetApiEndpoint(JNIEnv *env, jobject self, jstring url) noexcept {
-  return set_locked<&glintoEnv_setApiEndpoint>(env, self, url);
+  return to_jboolean(with_env(env, self, Locked<&glintoEnv_setApiEndpoint>(), url));
 }
 
 jboolean native_envSetUploadEndpoint(JNIEnv *env, jobject self, jstring url) noexcept {
-  return set_locked<&glintoEnv_setUploadEndpoint>(env, self, url);
+  return to_jboolean(with_env(env, self, Locked<&glintoEnv_setUploadEndpoint>(), url));
 }
 
 jboolean native_envSetAutoUploadEndpoint(JNIEnv *env, jobject self, jstring url) noexcept {
-  return set_locked<&glintoEnv_setAutoUploadEndpoint>(env, self, url);
+  return to_jboolean(with_env(env, self, Locked<&glintoEnv_setAutoUploadEndpoint>(), url));
 }
 
 jboolean native_envSetResumableUploadEndpoint(JNIEnv *env, jobject self, jstring url) noexcept {
-  return set_locked<&glintoEnv_setResumableUploadEndpoint>(env, self, url);
+  return to_jboolean(with_env(env, self, Locked<&glintoEnv_setResumableUploadEndpoint>(), url));
 }
 
 // Logging in from Java is not offered: native callers have the login chain.
@@ -189,12 +223,10 @@
     return -1;
   }
   // Both or nothing: a missing half leaves the previous token in place.
-  if (!token || !secret) return 0;
-  JavaString t(env, token);
-  if (!t.ok()) return 0;
-  JavaString s(env, secret);
-  if (!s.ok()) return 0;
-  if (EnvLock lock = lock_env(env_of(lease))) glintoEnv_setToken(env_of(lease), t.c_str(), s.c_str());
+  if (token && secret) {
+    const auto set = [&](const char *t, const char *s) { return Locked<&glintoEnv_setToken>()(env_of(lease), t, s); };
+    with_strings(env, set, token, secret);  // Java gets 0 whether or not the token was taken
+  }
   return 0;
 }
 
@@ -223,27 +255,18 @@
 jboolean native_setProxy(JNIEnv *env, jobject, jstring host, jint port, jstring user, jstring password,
                          jint type) noexcept {
   if (httpsettings_init() != 0) return JNI_FALSE;
-  JavaString h(env, host);
-  if (!h.ok()) return JNI_FALSE;
-  if (h.c_str()) {
-    if (httpsettings_set_proxy_hostname(h.c_str()) != 0) return JNI_FALSE;
-    if (httpsettings_set_proxy_port(static_cast<uint16_t>(port)) != 0) return JNI_FALSE;
-  }
-  if (httpsettings_set_proxy_type(type >= 1 && type <= 3 ? type : 0) != 0) return JNI_FALSE;
-  JavaString u(env, user);
-  if (!u.ok()) return JNI_FALSE;
-  if (u.c_str() && httpsettings_set_proxy_username(u.c_str()) != 0) return JNI_FALSE;
-  JavaString p(env, password);
-  if (!p.ok()) return JNI_FALSE;
-  if (!p.c_str()) return JNI_TRUE;
-  return to_jboolean(httpsettings_set_proxy_password(p.c_str()) == 0);
+  // All three strings are read before the first setter runs: one that cannot be read leaves
+  // the proxy, which every environment shares, as it was.
+  const auto store = [&](const char *h, const char *u, const char *p) { return store_proxy(h, port, u, p, type); };
+  return to_jboolean(with_strings(env, store, host, user, password));
 }
 
 jboolean native_setCaBundle(JNIEnv *env, jobject, jstring path) noexcept {
   if (!path) return JNI_FALSE;
-  JavaString bundle(env, path);
-  if (!bundle.ok()) return JNI_FALSE;
-  return to_jboolean(httpsettings_init() == 0 && httpsettings_set_cabundle(bundle.c_str()) == 0);
+  const auto store = [](const char *bundle) {
+    return httpsettings_init() == 0 && httpsettings_set_cabundle(bundle) == 0;
+  };
+  return to_jboolean(with_strings(env, store, path));
 }
 
 jboolean native_setSSLverify(JNIEnv *env, jobject self, jint flag) noexcept {
